A local page gets its lunar date through its address when that address is built. If the panel is reloaded after midnight, the view reloads the same address, so the page still shows the lunar date of the day it was opened. A reload should show the current day's lunar date, or none when our table does not cover the day, and address() should then report the new address. This applies to local pages that carried the current day's lunar date when they were navigated to. Web addresses, and local pages made for some other day, should reload as they do now.

The lunar date reaches a local page only through its address. LocalPage builds a file URL and sets lunarYear and lunarDate as its query, so the date is fixed at the moment the URL is built. The page has no other source for it, because the browser's own Chinese calendar differs from ours in some months, as the comment there says.

WebPanel::reload() starts the load timer and calls m_view->reload(), and nothing else. The view therefore loads the address it already has, including the old query. The program probably stays open for days at a time, so a reload on a later day is an ordinary case, and the page then shows a date that was right only when it was opened.

Take a page opened on a day that our calendar calls 冬月初五 in the year 丙午. Its query is lunarYear=丙午&lunarDate=冬月初五. On the next day, reload() calls m_view->reload() today, and the page shows 冬月初五 again. With the new code, reload() works out the query for the current day, gets 冬月初六, sees that the address differs from m_address, and navigates the view to the address with 冬月初六. A second reload on that same day finds equal addresses and calls m_view->reload() as before.

The first decision is where the refresh belongs. Callers could build a new LocalPage and navigate to it whenever they want a reload, but each of them would then have to know whether its panel holds a local page and whether the day has changed. The main window, the note panels and the notify panel all use LocalPage for their fallbacks, so the same check would be repeated in several places. The panel already knows its own address, so reload() is the right place. I leave out a timer that fires at midnight, because it would start navigations, with their completed and navigationFailed signals, that no caller asked for.

The second decision is which addresses may change. It is tempting to refresh any file URL that has a lunarDate item, but LocalPage also has an overload that takes an explicit date, and a caller that asks for a certain day should keep it. The test for the real engine, for example, builds its page for 2027-2-6. So the panel has to know whether the address carried the current day's date when it was navigated to. That can be decided only in navigate(), because by the time of the reload the day may have changed.

In navigate() I compare the address with the same address given today's query. CarriesLunarDate first requires a local file and a query, so a web address fails at once. An address with no query fails too, which keeps a plain file URL from ever gaining a lunar date. For the remaining addresses the whole URL must be equal, which means that an extra or different query item also rules the address out. The comparison is reliable because LocalPage and CarriesLunarDate both set the query through WithLunarDate, so the two encodings cannot differ.

The answer is one boolean that has to survive until the reload. I keep it as a dynamic property of the panel, because QObject already offers that storage and the class's declaration can then stay as it is. The property is set next to the assignment of m_address, so each call of navigate() overwrites it and it always describes the current address. It is also set before the view starts to navigate, so if a view reports a failure immediately and the handler navigates elsewhere, the later call has the last word.

In reload() the refreshed address goes straight to m_view->navigate() instead of through WebPanel::navigate(). The latter would ask for the current date a second time, and if midnight fell between the two calls it would clear the property. Staying in reload() also keeps the property set when the day lies outside our table. The refreshed address has no query then, and if a corrected clock brings the day back into the table, the next reload restores the date. I pass the local variable and not m_address, since a handler that runs during the call may assign m_address.

The days outside the table need some care in the shared helper. GetLunarNames throws ConversionError for them, and LocalPage currently swallows that and returns a page without a query, which is correct for a fresh file URL. An address that is being refreshed already has a query, however, so swallowing the exception alone would leave the old date in place. WithLunarDate therefore clears the query first and sets the new one only when the names are available. For LocalPage the clearing changes nothing, because a URL from fromLocalFile has no query yet.

What a caller can notice is limited. After a reload on a new day, address() reports the refreshed address, which still fits its meaning as the address of the last navigation. The view receives navigate() instead of reload() in that case, while startLoading() runs first in both cases, so the time limit covers them equally. A panel without a view returns from reload() before any of this and keeps its address.

One small gap remains by design. If midnight passes between building the page and navigating to it, the address carries yesterday's date and is treated like a page for an explicit day, so its reloads leave it alone. Accepting yesterday's date as well would close this gap, but it would also catch pages that were deliberately built for yesterday. The two calls probably follow each other directly in the callers, so I prefer the strict rule.

Tests with a fake view should pin down three cases. A page from LocalPage for today, reloaded on the same day, gets a plain reload and keeps its address. A page built for a fixed other day also gets a plain reload. For the new day itself the clock need not move: the test navigates to a page for another day, sets the datedToday property to true, reloads, and expects a navigation to the address that LocalPage gives for today, with address() reporting the same. A web address that gets a plain reload makes a useful fourth check.

@@ -3,7 +3,8 @@
  * Each navigate or reload starts the single-shot load timer. The view's finished callback stops
  * the timer and either hides the cover and emits completed or emits navigationFailed. A timeout
  * stops the view and counts as a failure. LocalPage builds a file URL under AD/Ads with the lunar
- * date as its query.
+ * date as its query. A local page that carried the current day's lunar date when it was navigated
+ * to follows the calendar: a reload on a later day navigates to the same page with the new date.
  */
 #include "web/WebPanel.h"
 
@@ -12,9 +13,48 @@
 #include <QDate>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "lunar/LunarNames.h"
 #include "web/WebView.h"
+
+namespace {
+
+// Dynamic property of a panel: its address carried the current day's lunar
+// date when it was navigated to, so a reload has to keep that date current.
+constexpr char kDatedToday[] = "datedToday";
+
+tockly::Date Today()
+{
+    const QDate today = QDate::currentDate();
+    return {today.year(), today.month(), today.day()};
+}
+
+// `page` with the lunar date of `day` as its whole query.
+// The browser's own Chinese calendar differs from the official one in
+// some months: the page shows ours. Outside our table it shows none.
+QUrl WithLunarDate(QUrl page, const tockly::Date &day)
+{
+    // The date of an earlier day must not survive a day outside the table.
+    page.setQuery(QString());
+    try {
+        // A date outside the table throws ConversionError, and the page then has no query.
+        const tockly::LunarNames lunar = tockly::GetLunarNames(day);
+        page.setQuery(QUrlQuery{{QStringLiteral("lunarYear"), QString::fromStdString(lunar.year)},
+                                {QStringLiteral("lunarDate"), QString::fromStdString(lunar.month + lunar.day)}});
+    } catch (const tockly::ConversionError &) {
+    }
+    return page;
+}
+
+// Whether `address` is a local page whose query is the lunar date of `day`.
+// A page without a query carries no date, whatever the day.
+bool CarriesLunarDate(const QUrl &address, const tockly::Date &day)
+{
+    return address.isLocalFile() && address.hasQuery() && address == WithLunarDate(address, day);
+}
+
+}  // namespace
 
 WebPanel::WebPanel(const QRect &viewPlace, const QString &coverName, const WebViewFactory &makeView, QWidget *host)
     : QWidget(host),
@@ -51,6 +91,8 @@
 {
     // The address is kept even without a view, so address() reports it.
     m_address = address;
+    // Only now can a page of today be told from one made for some other day.
+    setProperty(kDatedToday, CarriesLunarDate(m_address, Today()));
     if (!m_view)
         return;
     startLoading();
@@ -62,6 +104,16 @@
     if (!m_view)
         return;
     startLoading();
+    if (property(kDatedToday).toBool()) {
+        const QUrl redated = WithLunarDate(m_address, Today());
+        if (redated != m_address) {
+            // The day has changed since the page was loaded. The property stays
+            // set, so the page goes on following the calendar.
+            m_address = redated;
+            m_view->navigate(redated);
+            return;
+        }
+    }
     m_view->reload();
 }
 
@@ -73,8 +125,7 @@
 
 std::optional<QUrl> WebPanel::LocalPage(const std::filesystem::path &programFolder, const char *fileName)
 {
-    const QDate today = QDate::currentDate();
-    return LocalPage(programFolder, fileName, {today.year(), today.month(), today.day()});
+    return LocalPage(programFolder, fileName, Today());
 }
 
 std::optional<QUrl> WebPanel::LocalPage(const std::filesystem::path &programFolder, const char *fileName,
@@ -85,17 +136,7 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
-    QUrl page = QUrl::fromLocalFile(QString::fromStdString(file.string()));
-    // The browser's own Chinese calendar differs from the official one in
-    // some months: the page shows ours. Outside our table it shows none.
-    try {
-        // A date outside the table throws ConversionError, and the page then has no query.
-        const tockly::LunarNames lunar = tockly::GetLunarNames(today);
-        page.setQuery(QUrlQuery{{QStringLiteral("lunarYear"), QString::fromStdString(lunar.year)},
-                                {QStringLiteral("lunarDate"), QString::fromStdString(lunar.month + lunar.day)}});
-    } catch (const tockly::ConversionError &) {
-    }
-    return page;
+    return WithLunarDate(QUrl::fromLocalFile(QString::fromStdString(file.string())), today);
 }
 
 void WebPanel::startLoading()
